Compositing a GIF frame is the decoder's hot path, and an optimisation that touches only the frame's own rectangle is tempting. The tests do not yet guard such shortcuts well enough. Please cover consecutive frames that restore the previous picture, background disposal of a frame with transparent pixels, and tiny frames at the corners of a large screen, so that faster compositing cannot silently produce wrong pictures.

The expensive part of decoding is building a picture of the whole logical screen for every frame, because GifFrame::picture holds the full screen even when the frame itself is one pixel. The natural optimisation is to save, clear and redraw only the frame's rectangle. This file is a test file, so the useful step here is not to speed anything up but to pin the results that such an optimisation can break.

The existing case for the "previous" disposal method has one frame with disposal 3, followed by a kept frame. It passes even if the saved picture is taken once and never refreshed correctly. I want two such frames in a row with different rectangles. Over a red screen, "11" at (0,0) gives "ggr|rrr|", "22" at (1,1) must then give "rrr|rbb|", and white at (2,0) must give "rrw|rrr|". If the second restore used the first frame's rectangle, the blue pixels would remain and the last picture would read "rrw|rbb|".

Background disposal has a similar trap. A shortcut could clear just the pixels that the frame actually drew, although the method applies to the frame's whole area. With "131" and transparent index 3 over red, the picture is "grg|rrr|". After disposal the whole top row must be transparent, so blue at (2,1) gives "...|rrb|". The shortcut would leave ".r.|rrb|" instead. Both cases fit the existing table, so they need no new helper.

The size of the screen matters too. The check on the decoded `fits` animation looks at the number of frames and not at any pixel, so wrong contents in its pictures go unnoticed there. I prefer a separate test to stretching that one, because a failure about limits and a failure about compositing should be told apart. The new test uses a 1024 x 1024 screen with one-pixel frames in the four corners and disposals 1, 2, 3 and 1. Red stays throughout, green is cleared, blue is put back to transparent, and white comes last. The corners therefore hold red alone, then red and green, then red and blue, then red and white. Corners also exercise the last row and column, where an off-by-one in a rectangle copy would show.

Checking the corners alone would miss stray pixels elsewhere, so the test also counts the nonzero pixels of each picture and expects 1, 2, 2 and 2. It reads them through Pixels(), whose rows have no padding, which keeps the scan of about a million words per picture cheap. The size is asserted before the scan, so a picture of the wrong size cannot cause a read past its end. I deliberately set no time limit, since timings under Wine would probably be unreliable. Four pictures of this size are also well below the limit of 16 Mi pixels for all frames together.

@@ -162,6 +162,17 @@
         {0, 0, {"111"}, 3, 10, -1, {}},
         {2, 1, {"2"}, 1, 10, -1, {}}},
        {"rrr|rrr|", "ggg|rrr|", "rrr|rrb|"}},
+      {"previous twice in a row puts back the same picture both times",
+       {{0, 0, {"000", "000"}, 1, 10, -1, {}},
+        {0, 0, {"11"}, 3, 10, -1, {}},
+        {1, 1, {"22"}, 3, 10, -1, {}},
+        {2, 0, {"3"}, 1, 10, -1, {}}},
+       {"rrr|rrr|", "ggr|rrr|", "rrr|rbb|", "rrw|rrr|"}},
+      {"background clears the transparent pixels of the frame as well",
+       {{0, 0, {"000", "000"}, 1, 10, -1, {}},
+        {0, 0, {"131"}, 2, 10, 3, {}},
+        {2, 1, {"2"}, 1, 10, -1, {}}},
+       {"rrr|rrr|", "grg|rrr|", "...|rrb|"}},
       {"a transparent first frame leaves transparent pixels",
        {{0, 0, {"303", "030"}, 1, 10, 3, {}}},
        {".r.|r.r|"}},
@@ -226,6 +237,37 @@
   EXPECT_EQ(DecodeGif(fits.data(), fits.size()).frames.size(), 16u);
 }
 
+// One-pixel frames in the corners of a large screen: however little of the screen a frame touches,
+// its picture must be the whole screen, with nothing left over from disposed frames.
+TEST(GifAnimation, TinyFramesOnALargeScreen) {
+  constexpr int kSide = 1024;
+  constexpr int kLast = kSide - 1;
+  const std::string gif = MakeGif(kSide, kSide,
+                                  {{0, 0, {"0"}, 1, 10, -1, {}},
+                                   {kLast, 0, {"1"}, 2, 10, -1, {}},
+                                   {0, kLast, {"2"}, 3, 10, -1, {}},
+                                   {kLast, kLast, {"3"}, 1, 10, -1, {}}});
+  const GifAnimation animation = DecodeGif(gif.data(), gif.size());
+  ASSERT_EQ(animation.frames.size(), 4u);
+  // Top left, top right, bottom left and bottom right after each frame.
+  const std::uint32_t corners[4][4] = {
+      {kRed, 0, 0, 0}, {kRed, kGreen, 0, 0}, {kRed, 0, kBlue, 0}, {kRed, 0, 0, kWhite}};
+  const int drawn[] = {1, 2, 2, 2};  // pixels that are not transparent, in the whole picture
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    const DibSection& picture = animation.frames[i].picture;
+    ASSERT_EQ(picture.Width(), kSide) << "frame " << i;
+    ASSERT_EQ(picture.Height(), kSide) << "frame " << i;
+    EXPECT_EQ(picture.Pixel(0, 0), corners[i][0]) << "frame " << i;
+    EXPECT_EQ(picture.Pixel(kLast, 0), corners[i][1]) << "frame " << i;
+    EXPECT_EQ(picture.Pixel(0, kLast), corners[i][2]) << "frame " << i;
+    EXPECT_EQ(picture.Pixel(kLast, kLast), corners[i][3]) << "frame " << i;
+    const std::uint32_t* pixels = picture.Pixels();
+    int count = 0;
+    for (int p = 0; p < kSide * kSide; ++p) count += pixels[p] != 0 ? 1 : 0;
+    EXPECT_EQ(count, drawn[i]) << "frame " << i;
+  }
+}
+
 TEST(GifAnimation, LoadsFromFiles) {
   test::ScratchFolder folder(L"tavik-gif-test");
   const std::string gif =
